When a disk is sent to standby before its SMART data, thresholds and status have each been read once, the first later request for a missing one goes straight to the sleeping disk and spins it up again. A standby request made soon after start is therefore undone by the next round of monitoring. Before putting an awake disk with SMART switched on to sleep, standby should collect the readings not yet held in memory. It must not wake a disk that already sleeps, and a failed reading must not prevent the standby.

The purpose of this class is to answer SMART requests without waking a sleeping disk, and it does so by returning the last good answer from memory. That only works once an answer has been stored. The comment in the 0xDA case says so openly: without a stored answer `mayTouch` is not even called, so the first request goes to a sleeping disk too, and the same holds for the data and threshold pages.

For a disk that fell asleep before the program started, that is a fair choice, because there is nothing else to answer with. It is a poor result when `standby` itself put the disk to sleep. At that moment the disk is usually still spinning and could give the readings at almost no cost, yet `standby` only probes, resets `checkedAt_` and sends STANDBY IMMEDIATE.

Take a disk with SMART on, where `standby` is the first call. Today the commands are IDENTIFY from the probe and then STANDBY IMMEDIATE, and `status_` is still empty. When `smart(0xDA)` follows, the test `status_ && !mayTouch(c)` is false at its first operand, so SMART RETURN STATUS goes to the sleeping disk. With the new behaviour the sequence is IDENTIFY, CHECK POWER MODE, the data page, the thresholds, the status and then STANDBY IMMEDIATE. The same `smart(0xDA)` now finds `status_` set and asks `mayTouch`, so the stored registers can be returned while the disk sleeps.

The collection belongs in `standby`, before the reset of `checkedAt_` and the standby command. Doing it in the probe would be the obvious alternative, but the probe also runs for a plain identity or power request, and those should not cost three more commands. Declining a first read in `smart` while the disk sleeps would be another way, but the caller would then get an error where it gets real data today.

Calling `smart` from `standby` is not possible, because both take `mutex_`, which is a plain `std::mutex`, and the second lock on the same thread would deadlock. I therefore want the storing rules in two small file-local functions that both methods use. `storePage` keeps a page only when the command succeeded and `sectorChecksumOk` accepts it, and `storeStatus` keeps the `lbaMid` and `lbaHigh` registers in that order. Neither needs access to private members, since the target is passed in as a reference, so the class declaration stays as it is.

The most important edge case is a disk that already sleeps when `standby` is called. Reading its SMART pages would spin it up just to send it back to sleep, which is worse than the present behaviour. So I send CHECK POWER MODE first and read only when the answer is a mode other than `PowerMode::Standby`. For a sleeping disk the only extra command is that check, and STANDBY IMMEDIATE follows as it does now.

If the power check itself fails, I skip the readings. As I understand `mayTouch`, it treats a failed check as an awake disk, which suits a request that needs an answer. Here the caller wants the disk asleep and the readings are only a bonus, so the cautious choice is the other one, and a comment should say why the two differ.

Two situations need no check at all. When `smartOn_` is not true, the disk would most likely refuse the reads, so nothing is collected. When `data_`, `thresholds_` and `status_` are all stored, there is nothing to fetch, and `standby` sends the same commands as today. I do not refresh answers that already exist: that would add three commands to every standby, and the need here is the missing answer, not an ageing one.

A reading can also fail. Some disks may not support the threshold page, for example, and such a device error should not stop the status from being read, so the remaining readings go on. A transport failure is different, because it concerns the node and not the single command, so after one of those I attempt no further reading. In every case STANDBY IMMEDIATE is still sent and its result alone decides the return value. A page with a wrong checksum is not stored, so its slot stays empty and a later request goes to the disk as before.

What a caller of `smart` receives should not change. In the 0xDA case a failed command still returns through `answerFor` before anything is stored, and after that the answer holds the same two register bytes. For the pages, `o.ok()` has already been checked when `storePage` runs, so a false result can only mean a bad checksum, and `kErrorCrc` with `kSmartIdeError` remains the right answer. A damaged page still leaves the last good one in place.

Callers of `standby` will notice that the first call can take a little longer, since up to four more commands run under the lock. The readings may also move what the kernel counts as disk traffic, but they come before the disk goes to sleep, so they do not shorten its rest. The comment at the top of the file describes how stored answers are used, so it should mention this collection, and the comment in the 0xDA case should point to it as well.

A test with a fake transport should pin the order: with an awake disk and nothing stored, the three readings come after the power check and before STANDBY IMMEDIATE, and a following 0xD0, 0xD1 or 0xDA request sends no SMART read while the fake reports standby. Further cases should cover a disk already in standby, which must get no SMART read from `standby`, a disk with SMART off, and a fake that aborts the threshold read, where the status is still stored and `standby` still returns true. A second call with all three answers stored should send only STANDBY IMMEDIATE.

@@ -2,8 +2,9 @@
  * Answers identity, SMART and power requests for one disk with ATA commands, while avoiding waking
  * it when it sleeps. probe finds out whether ATA commands get through, and the requests depend on
  * its result. Before a repeated read, mayTouch decides whether the disk may be asked; if not, the
- * last good answer is returned from memory. run, probe, mayTouch and answerFor take no lock and
- * expect mutex_ to be held by the method that calls them.
+ * last good answer is returned from memory. So that there is such an answer, standby collects the
+ * SMART readings still missing before it puts an awake disk to sleep. run, probe, mayTouch and
+ * answerFor take no lock and expect mutex_ to be held by the method that calls them.
  */
 #include "host_disk.h"
 
@@ -17,6 +18,24 @@
 
 using board::DriveAnswer;
 using board::driveFailure;
+
+namespace {
+
+// Keeps a SMART data or threshold page as the last good answer. A failed command or a page with a
+// wrong checksum leaves what was stored before; the result tells whether the page was kept.
+bool storePage(const AtaOutcome& o, std::optional<board::Bytes>& stored) {
+    if (!o.ok() || !sectorChecksumOk(o.data)) return false;
+    stored = o.data;
+    return true;
+}
+
+// Keeps the registers of SMART RETURN STATUS, cylinder low before cylinder high. A failed command
+// leaves what was stored before.
+void storeStatus(const AtaOutcome& o, std::optional<board::Bytes>& stored) {
+    if (o.ok()) stored = board::Bytes{o.registers.lbaMid, o.registers.lbaHigh};
+}
+
+} // namespace
 
 HostDisk::HostDisk(BlockDisk disk, std::shared_ptr<ScsiTransport> transport, PowerPolicy policy)
     : disk_(std::move(disk)), transport_(std::move(transport)), policy_(policy) {}
@@ -158,15 +177,16 @@
     case 0xDA: {
         const AtaCommand c = smartReturnStatus();
         // Without a stored answer mayTouch is not even called, so the first request goes to a
-        // sleeping disk too. The same holds for the data and threshold pages below.
+        // sleeping disk too. The same holds for the data and threshold pages below. standby
+        // collects missing answers beforehand, so that a disk it put to sleep is not woken for them.
         if (status_ && !mayTouch(c)) {
             a.data = *status_;
             return a;
         }
         AtaOutcome o = run(c);
         if (!o.ok()) return answerFor(o);
-        a.data = {o.registers.lbaMid, o.registers.lbaHigh};
-        status_ = a.data;
+        storeStatus(o, status_);
+        a.data = *status_;
         return a;
     }
     case 0xD0:
@@ -179,9 +199,9 @@
         }
         AtaOutcome o = run(c);
         if (!o.ok()) return answerFor(o);
-        // Checked before storing, so a damaged page does not replace the last good one.
-        if (!sectorChecksumOk(o.data)) return driveFailure(board::kErrorCrc, board::kSmartIdeError, 0);
-        cache = o.data;
+        // The command succeeded, so only a wrong checksum keeps the page from being stored; a
+        // damaged page does not replace the last good one.
+        if (!storePage(o, cache)) return driveFailure(board::kErrorCrc, board::kSmartIdeError, 0);
         a.data = std::move(o.data);
         return a;
     }
@@ -196,9 +216,32 @@
     return o.ok() ? powerModeOf(o.registers.count) : PowerMode::Unknown;
 }
 
+// Collects the SMART readings not stored yet and then sends the disk to sleep. Without them the
+// first request for each would wake it again. The readings are a bonus: whatever becomes of them,
+// STANDBY IMMEDIATE is sent, and its result alone is returned.
 bool HostDisk::standby() {
     std::lock_guard lock(mutex_);
     if (!probe()) return false;
+    // With SMART off or all three answers stored there is nothing to collect, and no power check
+    // is needed either.
+    bool readable = smartOn_.value_or(false) && !(data_ && thresholds_ && status_);
+    if (readable) {
+        // Unlike in mayTouch, a failed check means no reading: the caller wants the disk asleep,
+        // so it is read only after reporting a mode other than standby.
+        const AtaOutcome o = run(checkPowerMode());
+        readable = o.ok() && powerModeOf(o.registers.count) != PowerMode::Standby;
+    }
+    auto collect = [&](const AtaCommand& command, std::optional<board::Bytes>& stored, auto store) {
+        if (stored || !readable) return;
+        const AtaOutcome o = run(command);
+        // A disk may lack one of the commands and still take the others, but a transport failure
+        // would meet them all.
+        if (o.failure == AtaFailure::Transport) readable = false;
+        store(o, stored);
+    };
+    collect(smartReadData(), data_, storePage);
+    collect(smartReadThresholds(), thresholds_, storePage);
+    collect(smartReturnStatus(), status_, storeStatus);
     // Otherwise a touch_ still true from an earlier check could let a read wake the disk again
     // within the window.
     checkedAt_.reset();  // the next check asks the disk again
